In a matching question, nothing in the panel shows which rows belong together. The author has to read the code of a statement and search the associations for the same code by eye, and the same again in the other direction. When the user enters one grid, by focus or by a navigator click, the rows in the other grid that carry the same CORRECT code as its current row should be tinted. The tint should follow the cursor and changes to the codes. A row without a code gets no counterpart. The cancelling of edits must stay as it is.

The panel puts two grids side by side, and each has ANSCODE, CORRECT and ANSTEXT columns. CORRECT is the matching code, and the class describes its answers as paired by their codes. At present the columns get only a title and a width, plus a read-only setting on ANSCODE, and the navigator handlers do nothing except cancel an edit in the other grid. Nothing relates the CORRECT value under one cursor to the rows of the other grid, so the author does that comparison by eye.

The grid already offers what is needed: GridColumn::setCellColor takes a function from row to background colour, and an invalid colour keeps the grid's own. I prefer that to moving the other dataset's cursor to the counterpart. Moving the cursor would run the scroll hooks and could not show two rows that share one code. A background is passive: it changes no data and leaves the selection alone.

The first question is whose current row counts. If each grid marked the counterparts of the other's cursor at all times, two unrelated sets of tinted rows would appear together. I therefore keep one source grid, the one entered last, and tint only in its neighbour. The file already treats both focus and a navigator click as entering a grid, so I use the same two triggers. Until one of them happens there is no source and nothing is tinted.

This state needs a home, and the class declaration should stay as it is. A small local QObject, PairMarks, can hold the two grids and the source, install itself on both views and listen to both datasets. The panel owns it. It is created after Splitter5, so Qt's child deletion destroys the grids first, and no colour function can be called on a dead object. It needs no signals of its own, so it does not need Q_OBJECT.

Take a statement with CORRECT 3 under the cursor and three associations with CORRECT 1, 2 and 3. Today, pressing a statement navigator button cancels an open association edit if there is one, returns false, and leaves all three associations looking alike. With the new handler the statements become the source, and cellColor returns a valid colour for association row 2, counting from zero, and an invalid one for rows 0 and 1. If the statement's code then becomes 2, the tint moves to row 1.

A blank code must not match another blank code, otherwise every unfinished association would light up beside an unfinished statement. The codes are compared as trimmed text, and an empty source code ends the check early. Text also avoids trouble if the two selects deliver the column with different types. A stored 0 still counts as a code. Whether new answers start with 0 rather than NULL has to be checked, because zeros on both sides would then be shown as counterparts.

Order matters in the navigator handlers. Cancelling an inserted row probably moves that dataset's cursor, and its view may still have the focus, in which case PairMarks takes that grid as the source. So enter() has to run after the cancel, and the clicked grid wins. The existing result stays false, so the button's default action still runs. For focus, the panel installs its own filter on the views later than PairMarks does, and Qt runs the latest filter first, so there too the cancel comes before the source changes.

There is one more way to change sides. After a navigator click on the statements, the association view may still have the focus, and a click on one of its rows then produces no FocusIn. The currentRowChanged handler therefore makes a grid the source when its view has the focus, and otherwise keeps the present source. Every such signal, together with dataChange and rowChanged, schedules an update of both viewports. Qt merges these updates, so several signals for one step should cost about one paint.

A fixed pastel would be unreadable under a dark palette, so the tint is mixed from three parts Base and one part Highlight. With a white base and a highlight of 0, 120, 215, the result is 191, 221, 245, which is clearly visible and still light enough for dark text. All columns of a row get the same function, so the whole row reads as one mark. How the grid combines this background with its own current-row drawing is worth a look on screen.

A test can fill two in-memory datasets and call the colour function of a column directly, which avoids comparing pixels. It should pin down that no row is tinted before either grid is entered, that a navigator click on the statements tints the equal code in the associations and nothing in the statements, and that a click on the other side reverses this. It should also cover an empty code, two associations sharing a code, and a code changed while editing. A last case should confirm that an open edit in the other grid is still cancelled.

@@ -3,7 +3,8 @@
  * or focus entering one grid cancels an edit open in the other. The split width goes from
  * setKeptSplit() through a pending member to the splitter's first resize in a visible window, and
  * splitToKeep() hands it back for saving. The width is applied once, so setKeptSplit() has to come
- * before that resize.
+ * before that resize. PairMarks tints the rows that carry the CORRECT code of the current row of the
+ * grid entered last; the tint appears in the other grid.
  */
 #include "content/quest/QuestMatchPanel.h"
 
@@ -11,10 +12,73 @@
 #include "data/Dataset.h"
 #include "widgets/DataNavigator.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints in one grid the rows that carry the matching code of the other grid's current row. Only
+// the grid entered last is the source, so the two grids do not show tinted rows at the same time.
+class PairMarks : public QObject {
+public:
+    PairMarks(DataGrid *statements, DataGrid *associations, QObject *parent)
+        : QObject(parent), m_statements(statements), m_associations(associations)
+    {
+        for (DataGrid *grid : {m_statements, m_associations}) {
+            for (int i = 0; i < grid->columnCount(); ++i)
+                grid->column(i).setCellColor([this, grid](int row) { return cellColor(grid, row); });
+            grid->view()->installEventFilter(this);
+            // A click into a view that already has the focus moves the row without a FocusIn.
+            connect(grid->dataset(), &Dataset::currentRowChanged, this,
+                    [this, grid] { enter(grid->view()->hasFocus() ? grid : m_source); });
+            connect(grid->dataset(), &Dataset::dataChange, this, [this] { enter(m_source); });
+            connect(grid->dataset(), &Dataset::rowChanged, this, [this] { enter(m_source); });
+        }
+    }
+
+    // Makes grid the source (none when null) and repaints both grids.
+    void enter(DataGrid *grid)
+    {
+        m_source = grid;
+        for (const DataGrid *shown : {m_statements, m_associations})
+            shown->view()->viewport()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            enter(watched == m_statements->view() ? m_statements : m_associations);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QColor cellColor(const DataGrid *grid, int row) const
+    {
+        if (!m_source || grid == m_source || !m_source->dataset()->hasCurrentRow())
+            return QColor();
+        // Compared as text, since the two selects may give the code different types.
+        const QString field = QStringLiteral("CORRECT");
+        const QString code = m_source->dataset()->value(field).toString().trimmed();
+        const Dataset *ds = grid->dataset();
+        if (code.isEmpty() || ds->value(row, ds->fieldIndex(field)).toString().trimmed() != code)
+            return QColor();
+        // A quarter of the highlight keeps the text readable under a light and a dark palette.
+        const QColor base = grid->palette().color(QPalette::Base);
+        const QColor mark = grid->palette().color(QPalette::Highlight);
+        return QColor((3 * base.red() + mark.red()) / 4, (3 * base.green() + mark.green()) / 4,
+                      (3 * base.blue() + mark.blue()) / 4);
+    }
+
+    DataGrid *m_statements;
+    DataGrid *m_associations;
+    DataGrid *m_source = nullptr; // the grid entered last
+};
+
+} // namespace
 
 QuestMatchPanel::QuestMatchPanel(Dataset *dstAnsStatement, Dataset *dstAnsAssociative, const ModuleState &state,
                                  QWidget *parent)
@@ -34,6 +98,7 @@
     ehAnsAssociative->addColumn(QStringLiteral("CORRECT"), QStringLiteral("Код соотв."), 70);
     ehAnsAssociative->addColumn(QStringLiteral("ANSTEXT"), QStringLiteral("Ассоциация"), 300);
     ehAnsAssociative->setDataset(dstAnsAssociative);
+    auto *marks = new PairMarks(ehAnsStatement, ehAnsAssociative, this);
     Splitter5->addWidget(ehAnsStatement);
     Splitter5->addWidget(ehAnsAssociative);
     Splitter5->installEventFilter(this);
@@ -46,14 +111,17 @@
     ehAnsAssociative->view()->installEventFilter(this);
     // A navigator button can be pressed without the view taking the focus, so the FocusIn branch
     // of eventFilter() alone would not cover this path.
-    ehAnsStatement->setNavigatorClickHandler([this](DataNavigator::Button) {
+    // The cancel may move the row of a view that still has the focus, so enter() comes after it.
+    ehAnsStatement->setNavigatorClickHandler([this, marks](DataNavigator::Button) {
         if (m_associations->isEditing())
             m_associations->cancel();
+        marks->enter(ehAnsStatement);
         return false;
     });
-    ehAnsAssociative->setNavigatorClickHandler([this](DataNavigator::Button) {
+    ehAnsAssociative->setNavigatorClickHandler([this, marks](DataNavigator::Button) {
         if (m_statements->isEditing())
             m_statements->cancel();
+        marks->enter(ehAnsAssociative);
         return false;
     });
 }
